The title screen test that runs the whole program without graphics works in a temporary folder, but it goes back to the old working folder and removes the temporary one only when its body reaches the last lines. If the program throws, for example because it waits for a key that was never scripted, later tests in the same process run in the wrong folder and the temporary folder stays on disk. A temporary folder that cannot be made is not noticed either. Both no-graphics tests should clean up however they end, and a missing folder should be a clear failure.

The test TheProgramEndsBeforeItsStartUp makes a folder with mkdtemp, moves the process into it, runs parvellaMain, checks the outcome, and then undoes everything by hand in its last three statements. Those statements restore the working folder, remove the temporary one and call graph::resetGraph. They are ordinary statements, so they run only when control gets that far.

The trouble is that the regression this test guards against is one that can stop control from getting that far. Its comment says that without graphics there is no colour dialog. If the program did go on to the dialog, it would wait for a key, and the headless machine throws ScriptExhausted when a key is awaited and the script holds none. Unless the recovery handling in the program swallows that exception, which I have not checked, it leaves parvellaMain, passes through the test body and is caught by the test framework, with the three cleanup statements skipped.

The working folder belongs to the whole process, not to the test. Suppose the run starts in /work/build and mkdtemp gives /tmp/parvella-title-Ab12Cd. If parvellaMain throws under the present lines, the process is still in /tmp/parvella-title-Ab12Cd when the next test begins, and the folder is never removed. Any later test in the same process that uses a relative name then looks in the wrong place, so one real failure can turn into several misleading ones.

There is a second gap at the top of the same test. The result of mkdtemp goes straight into a std::filesystem::path. When the folder cannot be created, mkdtemp returns a null pointer, and constructing a path from a null pointer is undefined behaviour. Most likely the process crashes, and nothing says that /tmp was the cause.

The other test without graphics, NoDisplayForGraphicsWritesTheReasonAndEndsWithOne, has a milder form of the same fault. It calls graph::resetGraph at its start and again as its last statement, so a throw out of runTitleScreen skips the second call. The registrations and any graphics state then stay for whichever test comes next, unless that test resets them itself.

For the folder I want an object whose destructor does the cleanup, because a destructor runs on a normal return, on a fatal assertion that returns early and on an exception that the framework catches. ScratchFolder remembers the current folder, creates the new one, enters it, and undoes both when it goes out of scope. I prefer that to a try and catch around parvellaMain: a catch would have to repeat the cleanup and rethrow, and it would still miss an early return from an ASSERT added later.

For the graph state the answer already exists next door. TitleScreenTest resets the library in SetUp and TearDown and holds the machine and the display as members. I give the two tests without graphics a fixture of the same shape, named TitleScreenFailure, with a display that detects GraphicsKind::None. The framework calls TearDown even after the body has thrown, and the machine and display members are still alive at that moment, just as they are when the present tests make their last resetGraph call.

Naming the fixture TitleScreenFailure keeps the suite name, so both existing tests keep their full names and a filter that selects them still works. Both have to move from TEST to TEST_F together, because the framework does not allow the two forms to be mixed in one suite. One detail shifts: resetGraph now runs after the machine and the display are constructed instead of before. That is the order TitleScreenTest already uses, so I see no risk in it.

The constructor needs care, because a constructor that throws gets no destructor call. If mkdtemp fails, nothing has been created, and throwing std::system_error with errno is enough. With errno equal to EACCES, the present lines hand a null pointer to path, while the new ones make the test fail with an exception that names mkdtemp and carries the system's message. If the folder is created but cannot be entered, the constructor removes it before it throws, so that path leaves nothing on disk either.

In the destructor the order matters: it first goes back and then removes, so that the process never stands in a folder that is being deleted. Both calls use the std::error_code overloads, since an exception thrown from a destructor during unwinding would end the whole run. I don't want a failed cleanup to go unnoticed either, so each error code goes into an EXPECT_FALSE, which records a failure without throwing under the framework's default settings. If going back fails, the removal is still attempted.

I keep the /tmp location and the name pattern as they are. Switching to std::filesystem::temp_directory_path would bring TMPDIR into play, which is a separate decision and has nothing to do with cleaning up. ScratchFolder also cannot be copied, because two objects that both restore and remove the same folder would make no sense.

The cleanup should be pinned by a test of its own, since the two existing tests pass through only the normal path. The new test notes the working folder, enters a ScratchFolder inside EXPECT_THROW, checks that the process really is there, leaves a subfolder in it and throws platform::ScriptExhausted. Afterwards the working folder must be the noted one and the scratch path must no longer exist. The subfolder matters because it shows that a folder with something in it is removed too.

I throw the exception directly in that test and don't provoke it through a key read, so that it depends only on the cleanup and not on how keys are read. For the check inside the scope I compare with std::filesystem::equivalent, because current_path may report a resolved name where /tmp is a symbolic link. Before and after the scope I compare the two current_path results as strings, which come from the same call and should agree. In the earlier example, the process is back in /work/build after the throw and /tmp/parvella-title-Ab12Cd is gone.

The checks on the program itself stay as they are. The exit code 1, the absent PARVELLA.CNF and the blank second row are still expected, and so are the reason text and the cursor position in the other test. On a passing run the outcome is the same as today; the difference shows when something goes wrong, and then the failure stays with the test that caused it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crt.h"
@@ -38,6 +40,40 @@
   return b;
 }
 
+// A new, empty folder that is the working folder while the object lives.
+// The end of its scope goes back to the folder before and removes this one
+// with all it holds, also when the test returns early or throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() : before_(std::filesystem::current_path()) {
+    char name[] = "/tmp/parvella-title-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+      // No destructor runs after a throw from here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::system_error(ec, "current_path");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_, path_;
+};
+
 struct DriverCase {
   const char* name;
   platform::GraphicsKind detected;
@@ -57,6 +93,15 @@
   void TearDown() override { graph::resetGraph(); }
   platform::HeadlessMachine m;
   platform::HeadlessDisplay display{GetParam().detected};
+};
+
+// A machine whose display cannot show graphics.
+class TitleScreenFailure : public testing::Test {
+ protected:
+  void SetUp() override { graph::resetGraph(); }
+  void TearDown() override { graph::resetGraph(); }
+  platform::HeadlessMachine m;
+  platform::HeadlessDisplay display{platform::GraphicsKind::None};
 };
 
 TEST_P(TitleScreenTest, DrawsFrameAndCentredTextsThenBlanksOnAKey) {
@@ -122,10 +167,7 @@
 
 namespace {
 
-TEST(TitleScreenFailure, NoDisplayForGraphicsWritesTheReasonAndEndsWithOne) {
-  graph::resetGraph();
-  platform::HeadlessMachine m;
-  platform::HeadlessDisplay display{platform::GraphicsKind::None};
+TEST_F(TitleScreenFailure, NoDisplayForGraphicsWritesTheReasonAndEndsWithOne) {
   EXPECT_EQ(runTitleScreen(), 1);
   EXPECT_EQ(m.row(1).substr(0, 68), "Sorry we do not support your hardware:Graphics hardware not detected");
   EXPECT_EQ(m.row(1).substr(68), std::string(12, ' '));
@@ -133,23 +175,33 @@
   EXPECT_EQ(crt::whereX(), 1);
   EXPECT_EQ(display.begins(), 0);
   EXPECT_FALSE(graph::graphicsActive());
-  graph::resetGraph();
 }
 
 // Without graphics the program ends at once: no colour dialog, no file.
-TEST(TitleScreenFailure, TheProgramEndsBeforeItsStartUp) {
-  graph::resetGraph();
-  platform::HeadlessMachine m;
-  platform::HeadlessDisplay display{platform::GraphicsKind::None};
-  char tmpl[] = "/tmp/parvella-title-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl), old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+TEST_F(TitleScreenFailure, TheProgramEndsBeforeItsStartUp) {
+  ScratchFolder folder;
   EXPECT_EQ(parvellaMain(), 1);
   EXPECT_FALSE(std::filesystem::exists("PARVELLA.CNF"));
   EXPECT_EQ(m.row(2), std::string(80, ' '));
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-  graph::resetGraph();
+}
+
+// A program that went on to a dialog would wait for a key that the script
+// does not hold, and throw: the tests after it must not notice.
+TEST_F(TitleScreenFailure, AThrowStillLeavesAndRemovesTheScratchFolder) {
+  const std::string before = std::filesystem::current_path().string();
+  std::filesystem::path scratch;
+  EXPECT_THROW(
+      {
+        ScratchFolder folder;
+        scratch = folder.path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch));
+        std::filesystem::create_directory("left");
+        throw platform::ScriptExhausted();
+      },
+      platform::ScriptExhausted);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(scratch.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 }  // namespace
